HeapReAlloc in the heap stand-in ignores HEAP_REALLOC_IN_PLACE_ONLY (0x10) and may hand back a moved block, which Windows never does under that flag. Such requests should fail and leave the old block live, so that tests can exercise a caller's fallback path.

HeapReAlloc checks the heap handle, the block and the result of grant, and then goes straight to new_block with the caller's flags. Nothing on that path looks at 0x10, the value Windows gives HEAP_REALLOC_IN_PLACE_ONLY. A caller that passes it is asking for the block to be resized at its current address or for the call to fail. Here it gets a different address reported as success, so code that keeps using its old pointer after an in-place resize is misled.

The stand-in promises that blocks have exactly the requested size and that a reallocated block always moves, which lets AddressSanitizer see every byte past a block. Shrinking in place would leave spare bytes behind the recorded size, and succeeding only for an unchanged size would break the rule that blocks always move. Windows allows an in-place request to fail, so I refuse all of them. The platform header does not declare the flag, so I keep a constant for it next to the heap state, in this file's own namespace.

The position of the check matters for scripted tests. I put it after grant, because an in-place request on a live block is a valid call and scripted outcomes belong to calls in order. With the script {true, false}, an in-place attempt takes true and is still refused, and a retry without the flag takes false and fails too. Testing the bit rather than the whole value also covers 0x18, where HEAP_ZERO_MEMORY is set as well.

Take a live 4-byte block and a request for 8 bytes with flags 0x10. Today the call returns a new address when the allocation succeeds; with the check it returns nullptr before new_block runs, and heap_block_size still gives 4 for the old block. With flags 0 the request takes the same path as before. A test should pin down both results, plus the scripted retry.

@@ -14,6 +14,11 @@
   std::deque<bool> script;
   uint64_t limit = default_heap_limit;
 };
+
+// The value of HEAP_REALLOC_IN_PLACE_ONLY on Windows, which the host platform header does not
+// declare: HeapReAlloc must resize the block at its present address or fail.
+constexpr DWORD realloc_in_place_only = 0x10;
+
 Heap &heap() {
   static Heap h;
   return h;
@@ -129,6 +134,13 @@
   // allocation leaves the old block live and unchanged.
   if (heap != standin::process_heap || old == h.live.end() || !standin::grant(h, bytes))
     return nullptr;
+  // Every reallocation here moves the block, so a request to resize it in place is always refused,
+  // which Windows allows too; the caller keeps the old block and may retry without the flag.
+  // The check comes after grant because such a request is a valid call and uses up a scripted
+  // outcome: with script {true, false}, an in-place attempt takes the true and is refused all the
+  // same, and the retry without the flag takes the false and fails.
+  if ((flags & standin::realloc_in_place_only) != 0)
+    return nullptr;
   const uint64_t old_size = old->second;
   void *moved = standin::new_block(h, flags, bytes);
   if (moved == nullptr)
